The manual-clock strip timing test of the focus engine does not clean up when it fails. If one of its fatal checks trips, the focus host and the simulated camera stay installed for the whole process, so later tests can run against dead objects. The SCSI half is also skipped when the USB half fails this way.

Each transport should be reported as its own case, and cleanup should happen whether the case passes or fails. The exact 150 ms spacing should also be checked for a run started after an earlier one was stopped and left idle.

The manual-clock test is the strictest timing check for the focus engine. It requires consecutive "CLF" requests to lie exactly 150 ms apart, on a clock that moves only when something waits on it. To get there it builds a whole environment by hand in the test body: a clock, a temporary folder, an insert, a message service, a host and a camera. The body then loops over both transports.

The trouble is how that environment is taken down. The clock and the message service are covered by `ScopedClock` and `ScopedMessageService`, so they are safe. The host and the insert are removed by plain statements at the bottom of the loop body. Between installation and removal there are two fatal checks, `ASSERT_TRUE(camera.IsConnected())` and `ASSERT_GE(times.size(), 8u)`, and a fatal check returns from the test function at once.

Take a USB run in which only five strips are requested before the wait gives up. Under the present lines, `ASSERT_GE` compares 5 with 8 and returns. `FocusHostSeam().Remove(&host)`, `sim::InstallSimulatedCamera(nullptr)` and the closing `BeginCameraRun()` never run. The seam still points at a `RecordingFocusHost` that lived on the finished stack frame, and the installed insert was configured with the address of a `ManualClock` that is gone too. A later test that installs no host of its own would then probably crash or misbehave, and the real failure would be buried under a second one.

The same early return has another cost. The SCSI pass is the second iteration of the loop, so it never happens when USB fails fatally. Whoever reads the result cannot tell whether the fault belongs to one transport or to the engine's scheduling in general, and that is the first question to ask about a timing failure.

I want a fixture parameterised by `sim::Transport`, with the installation in `SetUp` and the removal in `TearDown`. GoogleTest calls `TearDown` even when `SetUp` or the test body hit a fatal failure, which is exactly the guarantee missing here. In the five-strip example, the new lines still fail at the same comparison, but the host and the insert are taken back afterwards and the SCSI case runs as a separate test. When everything passes, both forms make the same comparisons on the first run.

The smaller alternative would be to turn the two fatal checks into `EXPECT` ones. That does not work well: without a connected camera the rest of the body makes no sense, and any fatal check added later would bring the leak back. A small guard object for the host and another for the insert would also close the hole, but the loop and its skipped second half would remain. `FocusRun` is already a suite parameterised over both transports, so a second fixture of the same shape is the form a reader of these tests expects.

The order of release matters. `TearDown` resets the engine first, because its destructor shuts the worker down and parks the carriage, and that needs the camera. Then `gCamera` is cleared and the camera destroyed, and after that the host and the insert are removed. The members are declared with the clock first and the engine last, so even the implicit destruction keeps the clock and the folder alive longer than the insert that uses them. `TearDown` must also cope with a `SetUp` that stopped at the connection check. In that case `focus` is still an empty pointer, and resetting it does nothing.

With the environment in a fixture, a second timing case becomes cheap, and there is one worth having. The engine is a single long-lived object that is started and stopped many times, and its header shows that it keeps the time of the next sample in a member, `nextSampleMs_`. The present manual-clock test only ever measures the first run of a fresh engine. Nothing in it would notice a due time carried over from one run to the next.

Suppose the first run leaves a due time of 5000 ms and the second run takes its first strip at 9000 ms. An engine that merely added 150 to the old value would think the next strip was due at 5150 ms, long past, and would send a burst of requests until it caught up. The spacing would then be roughly the length of one exchange instead of 150, and the comparison at `i` equal to 1 would fail. An engine that schedules from the start of the new run asks at 9000, 9150 and 9300 ms, and every difference is 150.

I expect the engine to pass this as it stands. In the existing test the due time starts at its initial 0 and the carriage has to move before the first strip, yet all gaps from the first strip onwards are required to be exactly 150. A stale value from an earlier run is the same kind of stale value as that 0. This is an inference from the header and from the existing check, so it still has to be confirmed by running both transports.

The new case uses `StopAndWait` between the runs, since that is documented to return only when the carriage is parked and no exchange of the engine is in flight. That makes it safe to clear the insert's log before the next start, because no late "CLF" from the first run can land among the second run's times. I also let 1000 ms pass on the clock while the engine is idle. That is more than six periods, enough for a leftover schedule to show, and the number of strips must not change in that time.

Both cases need the times of the strip requests, and the periodic test on the scaled clock gathers them with its own copy of the same filter: log entries of kind `Command` whose text is "CLF". A third copy would be silly, so one function, `StripTimes`, takes the insert and returns the times, and all of these tests use it. The scaled-clock test keeps its own tolerant comparison, with the 75 ms allowance, because real scheduling delay affects it.

The naming of the parameter cases is in a similar position. `FocusRun` builds its suffix with a lambda around `sim::TransportName`, and the new suite wants the same "usb" and "scsi" suffixes. I give that a name, `TransportCaseName`, and pass it to both instantiations, so the `FocusRun` case names stay as they are. The manual-clock test does change its full name: it gains the `Transports/` prefix and a transport suffix, so a filter that spells out the old name exactly has to be adjusted.

Nothing is loosened along the way. The minimum of eight strips, the exact 150 and the requirement that no message is shown all move into one helper that both cases call. In the second case that helper runs twice, once per run, so a message shown while parking or restarting would be caught as well.

@@ -178,6 +178,20 @@
   std::vector<std::string> events_;
 };
 
+// When the insert was asked for each strip, in order (since its log was cleared).
+std::vector<uint64_t> StripTimes(sim::SimulatedInsert& insert) {
+  std::vector<uint64_t> times;
+  for (const sim::LogEntry& e : insert.Log()) {
+    if (e.kind == sim::RequestKind::Command && e.command == "CLF") times.push_back(e.timeMs);
+  }
+  return times;
+}
+
+// The suffix of a case that runs over each transport.
+std::string TransportCaseName(const ::testing::TestParamInfo<sim::Transport>& info) {
+  return sim::TransportName(info.param);
+}
+
 class FocusRun : public ::testing::TestWithParam<sim::Transport> {
  protected:
   void SetUp() override {
@@ -262,7 +276,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, FocusRun, ::testing::Values(sim::Transport::Usb, sim::Transport::Scsi),
-                         [](const auto& info) { return std::string(sim::TransportName(info.param)); });
+                         TransportCaseName);
 
 TEST_P(FocusRun, ReadoutIsProgrammedAndTheTargetApproachedFromAbove) {
   MakeEngine();
@@ -315,10 +329,7 @@
   focus->Start();
   WaitForSamples(0, 6);
   focus->StopAndWait();
-  std::vector<uint64_t> times;
-  for (const sim::LogEntry& e : Insert().Log()) {
-    if (e.kind == sim::RequestKind::Command && e.command == "CLF") times.push_back(e.timeMs);
-  }
+  const std::vector<uint64_t> times = StripTimes(Insert());
   ASSERT_GE(times.size(), 6u);
   // On the 150 ms grid: the i-th strip never comes before i periods after the
   // first (less half a period for the first's own delay on a busy machine).
@@ -326,56 +337,86 @@
   ExpectNoFurtherStrips();
 }
 
-// On a clock that moves only as the engine waits, the strips are asked for
-// exactly one period apart: neither sooner nor later than 150 ms.
-TEST(FocusOnManualClock, StripsComeExactlyOnePeriodApart) {
-  for (const sim::Transport transport : {sim::Transport::Usb, sim::Transport::Scsi}) {
-    SCOPED_TRACE(sim::TransportName(transport));
-    testsupport::ManualClock clock;
-    platform::ScopedClock scopedClock(&clock);
+// The engine on a clock that moves only as something waits on it.  The host,
+// the camera and the insert are taken back in TearDown, also after a failure.
+class FocusOnManualClock : public ::testing::TestWithParam<sim::Transport> {
+ protected:
+  void SetUp() override {
     BeginCameraRun();
-    testsupport::TempDir dir("pelorin-focus-manual");
     sim::InsertConfig config;
     config.stateDir = dir.Path();
     config.clock = &clock;
-    auto insert = std::make_shared<sim::SimulatedInsert>(config);
+    insert = std::make_shared<sim::SimulatedInsert>(config);
     insert->WithState([&](sim::CameraState& s) {
-      s.transport = transport;
+      s.transport = GetParam();
       return true;
     });
     sim::InstallSimulatedCamera(insert);
-    platform::RecordingMessageService messages;
-    platform::ScopedMessageService scopedMessages(&messages);
-    RecordingFocusHost host;
     FocusHostSeam().Install(&host);
-    const auto strips = [&] {
-      std::vector<uint64_t> times;
-      for (const sim::LogEntry& e : insert->Log())
-        if (e.kind == sim::RequestKind::Command && e.command == "CLF") times.push_back(e.timeMs);
-      return times;
-    };
-    {
-      QVCamera camera;
-      ASSERT_TRUE(camera.IsConnected());
-      gCamera = &camera;
-      {
-        QVFocus focus;
-        focus.Initialize();
-        focus.SetFocusPoint(100, 50);
-        focus.Start();
-        EXPECT_TRUE(WaitUntil([&] { return strips().size() >= 8; }));
-        focus.Shutdown();
-      }
-      gCamera = nullptr;
-    }
-    const std::vector<uint64_t> times = strips();
+    camera = std::make_unique<QVCamera>();
+    ASSERT_TRUE(camera->IsConnected());
+    gCamera = camera.get();
+    focus = std::make_unique<QVFocus>();
+    focus->Initialize();
+    focus->SetFocusPoint(100, 50);
+  }
+  void TearDown() override {
+    focus.reset();
+    gCamera = nullptr;
+    camera.reset();
+    FocusHostSeam().Remove(&host);
+    sim::InstallSimulatedCamera(nullptr);
+    BeginCameraRun();
+  }
+  // Starts a run on an idle engine and waits for eight strips of it.
+  void RunForEightStrips() {
+    insert->ClearLog();
+    focus->Start();
+    EXPECT_TRUE(WaitUntil([&] { return StripTimes(*insert).size() >= 8; }));
+  }
+  // Checks the strips of the last run, which has ended.
+  void ExpectStripsOnePeriodApart() {
+    const std::vector<uint64_t> times = StripTimes(*insert);
     ASSERT_GE(times.size(), 8u);
     for (size_t i = 1; i < times.size(); ++i) EXPECT_EQ(times[i] - times[i - 1], 150u) << i;
     EXPECT_TRUE(messages.Texts().empty());
-    FocusHostSeam().Remove(&host);
-    sim::InstallSimulatedCamera(nullptr);
-    BeginCameraRun();
-  }
+  }
+
+  testsupport::ManualClock clock;
+  platform::ScopedClock scopedClock{&clock};
+  testsupport::TempDir dir{"pelorin-focus-manual"};
+  platform::RecordingMessageService messages;
+  platform::ScopedMessageService scopedMessages{&messages};
+  RecordingFocusHost host;
+  std::shared_ptr<sim::SimulatedInsert> insert;
+  std::unique_ptr<QVCamera> camera;
+  std::unique_ptr<QVFocus> focus;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, FocusOnManualClock, ::testing::Values(sim::Transport::Usb, sim::Transport::Scsi),
+                         TransportCaseName);
+
+// The strips are asked for exactly one period apart: neither sooner nor later
+// than 150 ms.
+TEST_P(FocusOnManualClock, StripsComeExactlyOnePeriodApart) {
+  RunForEightStrips();
+  focus->Shutdown();
+  ExpectStripsOnePeriodApart();
+}
+
+// A run after a stopped one counts its periods from its own first strip: none
+// is made up for the time the engine stood idle.
+TEST_P(FocusOnManualClock, SecondRunDoesNotCatchUpOnTheIdleTime) {
+  RunForEightStrips();
+  focus->StopAndWait();
+  ExpectStripsOnePeriodApart();
+  const size_t strips = StripTimes(*insert).size();
+  insert->Clock().SleepMs(1000);  // more than six periods
+  EXPECT_EQ(StripTimes(*insert).size(), strips);
+
+  RunForEightStrips();
+  focus->Shutdown();
+  ExpectStripsOnePeriodApart();
 }
 
 // A toggle during a run programs the readout again; with every channel off
